The test fixture spells out the prefix's steamuser folder twice during setup, and the test for unusable prefixes recovers it by climbing four levels from the mods folder. Please define that location once, so a change to the path below it cannot silently misdirect the test.

SetUp writes the chain from compat through "pfx", "drive_c" and "users" to "steamuser" once to create the folder and again as the start of prefixMods. The test with the AppData/Local cases needs the same folder, but the fixture keeps only home, steamRoot and prefixMods. It therefore calls parent_path() four times on prefixMods, with a comment that names the four levels so that a reader can check the count. The cause is that the fixture knows this folder while it builds the paths and then does not keep it.

I make steamuser a member of the fixture, set it in SetUp before anything is created, and derive prefixMods from it. Each path is then built downwards from a known parent. A helper that climbs a given number of levels would still depend on the depth of prefixMods, and spelling the whole path again in the test would add a third copy. The compat variable then has no purpose of its own, because its parts go straight into the path of steamuser.

For the present layout, both ways give the same value: steamRoot followed by steamapps/compatdata/2450001/pfx/drive_c/users/steamuser. They differ once the layout below it changes. If prefixMods ended in AppData/Local/Rookvale/game/mods, four steps up would give steamuser/AppData, and the test would prepare the wrong folder. With the member, the result is still the steamuser folder.

SetUp must still create only the steamuser folder, since its comment says that the folders from AppData down are left for the tool to make. Creating steamuser and merely assigning prefixMods keeps that true. The local variable in the test has to go as well, otherwise it would hide the member and keep the climb alive. The member has the same name and type, so the rest of that test should compile as it is. No new test is needed, because the paths are identical and the expectations stay the same.

@@ -23,12 +23,12 @@
         TempFolderTest::SetUp();
         home = root / "home";
         steamRoot = home / ".local" / "share" / "Steam";
-        const fs::path compat = steamRoot / "steamapps" / "compatdata" / "2450001";
-        fs::create_directories(compat / "pfx" / "drive_c" / "users" / "steamuser");
+        steamuser = steamRoot / "steamapps" / "compatdata" / "2450001" / "pfx" / "drive_c" / "users" / "steamuser";
+        fs::create_directories(steamuser);
         write(steamRoot / "steamapps" / "appmanifest_2450001.acf", "\"AppState\" { \"StateFlags\" \"4\" }\n");
         // Only the path is set. The folders from AppData down are not created, so a test can tell
         // that the tool made them.
-        prefixMods = compat / "pfx" / "drive_c" / "users" / "steamuser" / "AppData" / "Local" / "Rookvale" / "mods";
+        prefixMods = steamuser / "AppData" / "Local" / "Rookvale" / "mods";
     }
 
     // The tool in a clean environment: only HOME and what `env` adds.
@@ -54,7 +54,9 @@
         return result;
     }
 
-    fs::path home, steamRoot, prefixMods;
+    fs::path home, steamRoot;
+    // The user's folder inside the Proton prefix, and the mods folder below it.
+    fs::path steamuser, prefixMods;
 };
 
 TEST_F(CliWhereTest, WhereTellsTheFolderWhyAndTheOtherCandidates) {
@@ -152,8 +154,6 @@
     const Case cases[] = {{"AppData/Local is a link", true, false},
                           {"steamuser belongs to another user", false, false},
                           {"AppData/Local is a link and the own folder cannot be made", true, true}};
-    // Four steps up from mods: Rookvale, Local, AppData, steamuser.
-    const fs::path steamuser = prefixMods.parent_path().parent_path().parent_path().parent_path();
     // The own folder's place: the usual one, or one below a file (XDG_DATA_HOME).
     const fs::path blocked = root / "blocked";
     // Nothing can be created below a plain file, not even by root, whom folder permissions would
